The resource Device/DeviceSettings should supply every device fact that varies, but the keys installMode, platform and reachability are ignored. A misspelt key, or a resource that is not a JSON object, is also dropped silently, while a bad value silently replaces a good default: a mistyped language becomes Unknown and a non-numeric screen width becomes 0.

Please accept those three keys, written with the enum value names. A value its field cannot take should leave the default and log a warning naming the key. Unrecognised keys and a non-object resource should be warned about too, and a null should count as left out. machineIdPath stays unreadable from the resource.

ReadSettings fills a DeviceSettings from the resource Device/DeviceSettings. It handles six text fields, the language, the two screen sizes, the dpi and the debug flag. DeviceSettings has three more facts of the same sort, namely installMode, platform and reachability, and no line reads them. A resource that contains "installMode": "Adhoc" is therefore parsed, and the key is then ignored without a word. Anyone who wants a desktop run to behave like an offline phone or an ad hoc install has to set the field from code.

The second problem is how the present lines treat a key that they do read. Each one only asks HasKey and then assigns whatever the conversion gives. JsonNode conversions never fail: a string that is not a number reads as 0, and ParseSystemLanguage answers Unknown for a name that is not in its table. A typing mistake therefore does not leave the default alone, but replaces it with something worse.

Take a resource with "installMode": "Adhoc", "screenWidth": "wide" and "systemLanguage": "french". Under the present lines installMode stays Store, because nobody reads the key. The width becomes 0, and the language becomes Unknown, because the table spells the name "French" and the comparison is exact. Nothing is logged for any of the three.

With the new reading, the same resource gives Adhoc for the install mode. The width keeps its default of 1080 and the language keeps English, and each of the two produces a warning that names its key, the value found and what is accepted. I keep the exact spelling for names, since "SerboCroatian" and its neighbours are already matched that way and a second, looser rule for the resource would only confuse.

The three missing enums need name tables like kLanguageNames, in the order of their values, so that the position found is the value. An enum that grows ahead of its last enumerator without its table would make names read as the wrong values, so a static_assert ties each table's size to that last enumerator. The lookup is then the same loop that ParseSystemLanguage contains, so I move it to FindName and let ParseSystemLanguage use it. Its result does not change: a known name gives its value and any other gives Unknown. That matters because the location settings parse their own language names through it.

The reason FindName returns an optional instead of a fallback value is the name "Unknown" itself. It is a legal entry for both the language and the install mode, so a resource may ask for it on purpose. If ReadSettings kept calling ParseSystemLanguage, it could not distinguish a deliberate "Unknown" from a misspelling. With the optional, the first is stored and the second is refused.

I could add a check to each existing line, but every field would then repeat the same steps: look the key up, test the value, assign or warn. A small SettingsReader with one method per sort of value keeps these steps in one place, and ReadSettings becomes a list of keys and fields. The reader also remembers which keys were asked for, so the check for unrecognised keys needs no second list of names that could drift from the first.

Unrecognised keys deserve a warning because a misspelt key is the one mistake that no value check can catch: "screenWdith" is simply never asked for. The key machineIdPath falls in this group deliberately. The header says that it is not read from the settings resource, so I leave it out of the list, and a resource that tries to set it now gets a line saying that the key is not a setting.

Values that work today must go on working. A width written as the string "1080" reads as 1080 now, so ReadSize accepts a string that reads as a number other than 0, besides a real number. A fraction is still cut, so 1080.5 gives 1080. Sizes under 1 are refused, since a screen without width is no useful stand-in, and so is a bool, which would otherwise read as 1.

The dpi is different, because 0 is meaningful there: the header says that it stands for a system that does not know its dpi, and callers fall back to a reference value. ReadDpi therefore accepts the number 0 and refuses only negative, non-finite or non-numeric values. The string "0" is a small oddity, as it cannot be told from "abc" through AsDouble. It gets a warning and leaves the default, which is also 0, so the resulting setting is the same as today.

For the debug flag, AsBool reads "yes" as false, which is a poor way to answer someone who meant to turn it on. ReadFlag takes a bool, a number, a string that AsBool reads as true, and the string "false". Anything else is refused with a warning. Text fields stay liberal, so a version given as the number 2 still reads as "2", but an object or an array is no longer stored as its JSON text.

A JSON null now counts as a key left out. Today a null product name empties the field, and a null language gives Unknown. JsonNode already treats null as absent, so following that convention is natural, and it gives people a way to keep a key in the file without setting it. I do not warn about it, because null is hardly ever a typing mistake. For the same reason, a missing resource and one holding only null both return quietly, while an array or a string at the top gets a single warning.

The warnings are written while the settings are loaded on first use, so a bad resource is reported once and not at each access. Code that changes the live settings afterwards is not checked: the window writes screenHeight directly, and tests assign screenDpi as they like. That is right, since only the resource is typed by hand without a compiler looking on.

A test should pin the three new keys with one non-default name each, then a refused value for each sort of field together with its warning and the surviving default. It should also cover a deliberate "Unknown" that is stored without a warning, a null that changes nothing, a misspelt key and a top-level array. Because loading happens on first use, such a test probably needs a process of its own, with the resource root pointed at its files before Device is touched. The existing checks on SystemLanguageName and ParseSystemLanguage should hold as they are.

@@ -1,10 +1,16 @@
 #include "platform/Device.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,30 +33,140 @@
     "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
     "ChineseSimplified", "ChineseTraditional", "Unknown"};
 
+// The names of the other enums in the settings resource, each table in the order of the values.
+constexpr std::array<std::string_view, 6> kInstallModeNames = {"Unknown", "Store",      "DeveloperBuild",
+                                                               "Adhoc",   "Enterprise", "Editor"};
+static_assert(kInstallModeNames.size() == static_cast<std::size_t>(InstallMode::Editor) + 1);
+
+constexpr std::array<std::string_view, 3> kPlatformNames = {"Desktop", "Android", "Editor"};
+static_assert(kPlatformNames.size() == static_cast<std::size_t>(RuntimePlatform::Editor) + 1);
+
+constexpr std::array<std::string_view, 3> kReachabilityNames = {
+    "NotReachable", "ReachableViaCarrierDataNetwork", "ReachableViaLocalAreaNetwork"};
+static_assert(kReachabilityNames.size() ==
+              static_cast<std::size_t>(NetworkReachability::ReachableViaLocalAreaNetwork) + 1);
+
+// The position of a name in an enum's table, which is the enum's value; nullopt when not there.
+std::optional<std::size_t> FindName(std::span<const std::string_view> names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 struct DeviceState {
   std::mutex mutex;
   DeviceSettings settings;
   std::vector<std::string> openedUrls;
 };
 
-// The desktop's stand-ins for a phone's facts, from the resource "Device/DeviceSettings".
+constexpr const char* kSettingsResource = "Device/DeviceSettings";
+
+// Reads members of the settings object into fields. A missing or null member leaves its field
+// as it is; so does a value the field cannot take, with a warning that names the key.
+class SettingsReader {
+ public:
+  explicit SettingsReader(JsonNode json) : _json(std::move(json)) {}
+
+  void ReadText(std::string_view key, std::string& field) {
+    const JsonNode value = Take(key);
+    if (value.IsAbsent()) return;
+    if (value.IsObject() || value.IsArray()) return Refuse(key, value, "a text");
+    field = value.Value();
+  }
+
+  // An enum value by its name, spelled exactly as in the table.
+  template <class Enum>
+  void ReadName(std::string_view key, std::span<const std::string_view> names, Enum& field) {
+    const JsonNode value = Take(key);
+    if (value.IsAbsent()) return;
+    if (const auto index = FindName(names, value.Value())) {
+      field = static_cast<Enum>(*index);
+      return;
+    }
+    std::string expected = "one of";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      expected += i == 0 ? " " : ", ";
+      expected += names[i];
+    }
+    Refuse(key, value, expected);
+  }
+
+  void ReadSize(std::string_view key, int& field) {
+    const JsonNode value = Take(key);
+    if (value.IsAbsent()) return;
+    if (!IsNumeric(value) || value.AsInt() < 1) return Refuse(key, value, "a number of at least 1");
+    field = value.AsInt();
+  }
+
+  // 0 is accepted: it stands for a dpi the system does not know.
+  void ReadDpi(std::string_view key, float& field) {
+    const JsonNode value = Take(key);
+    if (value.IsAbsent()) return;
+    const float dpi = value.AsFloat();
+    if (!IsNumeric(value) || !std::isfinite(dpi) || dpi < 0.f) return Refuse(key, value, "a number, 0 or more");
+    field = dpi;
+  }
+
+  void ReadFlag(std::string_view key, bool& field) {
+    const JsonNode value = Take(key);
+    if (value.IsAbsent()) return;
+    const bool readable = value.IsBool() || value.IsNumber() || value.AsBool() || value.Value() == "false";
+    if (!readable) return Refuse(key, value, "true or false");
+    field = value.AsBool();
+  }
+
+  // Warns of each member that no call above asked for: most likely a misspelt key.
+  void ReportUnreadKeys() const {
+    for (const std::string& key : _json.Keys())
+      if (std::find(_taken.begin(), _taken.end(), key) == _taken.end())
+        Log::Warning(fmt::format("[Device] {}: '{}' is not a setting: ignored.", kSettingsResource, key));
+  }
+
+ private:
+  JsonNode Take(std::string_view key) {
+    _taken.push_back(key);
+    return _json[key];
+  }
+
+  // A number, or a string that reads as one other than 0 (any other text reads as 0 too).
+  static bool IsNumeric(const JsonNode& value) {
+    return value.IsNumber() || (value.IsString() && value.AsDouble() != 0);
+  }
+
+  static void Refuse(std::string_view key, const JsonNode& value, std::string_view expected) {
+    Log::Warning(fmt::format("[Device] {}: '{}' is {}, not {}: the default stays.", kSettingsResource, key,
+                             value.ToString(), expected));
+  }
+
+  JsonNode _json;
+  std::vector<std::string_view> _taken;  // the keys asked for, all literals
+};
+
+// The desktop's stand-ins for a phone's facts, from the settings resource. machineIdPath is no
+// such fact and is not read from it.
 void ReadSettings(DeviceSettings& settings) {
-  JsonNode json = Resources::LoadJson("Device/DeviceSettings");
-  if (!json.IsObject()) return;
-  auto text = [&](const char* key, std::string& field) {
-    if (json.HasKey(key)) field = json[key].Value();
-  };
-  text("applicationVersion", settings.applicationVersion);
-  text("applicationIdentifier", settings.applicationIdentifier);
-  text("productName", settings.productName);
-  text("companyName", settings.companyName);
-  text("deviceModel", settings.deviceModel);
-  text("deviceUniqueIdentifier", settings.deviceUniqueIdentifier);
-  if (json.HasKey("systemLanguage")) settings.systemLanguage = ParseSystemLanguage(json["systemLanguage"].Value());
-  if (json.HasKey("screenWidth")) settings.screenWidth = json["screenWidth"].AsInt();
-  if (json.HasKey("screenHeight")) settings.screenHeight = json["screenHeight"].AsInt();
-  if (json.HasKey("screenDpi")) settings.screenDpi = json["screenDpi"].AsFloat();
-  if (json.HasKey("isDebugBuild")) settings.isDebugBuild = json["isDebugBuild"].AsBool();
+  JsonNode json = Resources::LoadJson(kSettingsResource);
+  if (json.IsAbsent()) return;
+  if (!json.IsObject()) {
+    Log::Warning(fmt::format("[Device] {} is not a JSON object: the defaults stay.", kSettingsResource));
+    return;
+  }
+  SettingsReader reader(std::move(json));
+  reader.ReadText("applicationVersion", settings.applicationVersion);
+  reader.ReadText("applicationIdentifier", settings.applicationIdentifier);
+  reader.ReadText("productName", settings.productName);
+  reader.ReadText("companyName", settings.companyName);
+  reader.ReadText("deviceModel", settings.deviceModel);
+  reader.ReadText("deviceUniqueIdentifier", settings.deviceUniqueIdentifier);
+  reader.ReadName("installMode", kInstallModeNames, settings.installMode);
+  reader.ReadName("platform", kPlatformNames, settings.platform);
+  reader.ReadName("systemLanguage", kLanguageNames, settings.systemLanguage);
+  reader.ReadName("reachability", kReachabilityNames, settings.reachability);
+  reader.ReadSize("screenWidth", settings.screenWidth);
+  reader.ReadSize("screenHeight", settings.screenHeight);
+  reader.ReadDpi("screenDpi", settings.screenDpi);
+  reader.ReadFlag("isDebugBuild", settings.isDebugBuild);
+  reader.ReportUnreadKeys();
 }
 
 DeviceState& State() {
@@ -162,9 +278,8 @@
 }
 
 SystemLanguage ParseSystemLanguage(std::string_view name) {
-  for (std::size_t i = 0; i < kLanguageNames.size(); ++i)
-    if (kLanguageNames[i] == name) return static_cast<SystemLanguage>(i);
-  return SystemLanguage::Unknown;
+  const auto index = FindName(kLanguageNames, name);
+  return index ? static_cast<SystemLanguage>(*index) : SystemLanguage::Unknown;
 }
 
 DeviceSettings& Device::Settings() { return State().settings; }
